The wallet tests check notifications less closely than they check balances. The load-order check compares string literals by address, so whether a correct wallet passes depends on how the compiler stores equal literals. It also ignores the values passed. The taking cases listen only to the balance being taken from, so a stray write to the other balance goes unseen. The adding test checks no notifications.

Make the order check depend on content, and have all three tests verify which balance notified, with what value and in what order. Keep every existing check on the balances themselves.

The clearest fault is in the test that reads the record. Its two handlers push string literals into `order`, a `std::vector<const char*>`, and `EXPECT_EQ` compares that with another vector of the same type built from `"money"` and `"tickets"`. The equality of two such vectors compares their elements with `==`, and for `const char*` that compares addresses. The language leaves it unspecified whether two equal string literals are the same object. The check therefore passes only when the compiler merges the literal in the handler with the one in the expectation.

For example, take a wallet starting at 100 and 7 that loads a record holding 100 and 3. `ReadSave` raises money first and tickets second, so `order` holds pointers to the right texts in the right order. If the compiler pools the literals, the vectors are equal. If it does not, the test fails although the wallet is correct. The error goes in that direction only: texts that differ cannot share an address, so a wrong order is never accepted.

The same handlers also throw away their `int` argument. A wallet that notified tickets with the old 7 and then stored 3 silently would still pass the order check, and the later check of `RewardTickets().Value()` would pass too. With names compared as text and values kept beside them, the expected record for this load becomes `{"money", 100}` followed by `{"tickets", 3}`. That states both facts at once and does not depend on where literals live.

The table test has a different gap. `Heard` subscribes to the one balance it is given, which is the balance the case is about. Suppose `TrySubMoney` also wrote the ticket property. With 60 money and an amount of 50, the present checks see `taken` true, the money at 10 and one notification of 10, so they pass. Nothing looks at the tickets, neither at their value nor at their event.

The cure for both is one record of the whole wallet. I let `Heard` take the `Wallet` and subscribe to both properties, appending a pair of balance name and value to a single vector. Two separate `Heard` objects, one per balance, would be a smaller step, but they lose the order between the balances, and the load test exists to check exactly that order. A single sequence gives order, source and value in one comparison, and silence on the other balance follows without a check of its own.

For the element type I choose `std::pair<std::string, int>`. The string makes the comparison go by content, which removes the original fault. The pair already has equality, and GoogleTest prints its two parts in a failure message, whereas a small struct would need an `operator==` and a printer to be equally readable. An enum for the balance would also compare correctly, but a failure would then show a number where a name is more useful. The only extra cost is including `<string>` and `<utility>`.

The lifetime rule that `Heard` documents still holds and now covers two handlers. The vector is declared before both subscriptions, so it is constructed before either handler can run and destroyed after both have ended. The lambdas capture `this`, so the object must still not move. Each test creates it as a local and uses it in place, and `Engine::Subscription` cannot be copied, so accidental copying does not compile.

In the table I keep the expected notifications as plain values. The `tickets` flag already says which balance a case concerns, so repeating the name in each row would add a second fact that could contradict the first. The loop body builds the named sequence from `c.notified` and that flag. In the 60 and 50 example the expectation becomes the single entry `{"money", 10}`, and a stray ticket write appears as an extra entry and fails. I also check that the other balance still reads 0, which is its starting value in each case.

The adding test needs its own expected sequence. Starting at 5 money, adding -10 notifies -5. The refused take of 0 notifies nothing. Adding the maximum of `int` gives that maximum minus 5, and adding 100 stops at the maximum. On the tickets, adding the minimum to 0 notifies the minimum, and adding -1 leaves it there.

That last step deserves care, because the stored value does not change. The wallet's contract says that each assignment notifies, also of an unchanged value, and `NotifiedProperty::SetValue` raises without comparing. I therefore expect the minimum twice. I rely on the documented contract here, since `AddRewardTickets` probably just assigns the saturated sum. Pinning it down is worthwhile: a shortcut that skips equal values would silently change what views receive.

Finally, the load test goes on to add 25 and write a record, and I extend the check to that point. The full sequence is 100 on money, 3 on tickets and 125 on money, so a `WriteSave` that reassigned a balance would show up as a fourth entry. The existing checks on the written record and on the balances stay as they are. The wallet itself needs no change, because all the weaknesses are in how the tests listen and compare.

@@ -7,6 +7,8 @@
 #include "game/shell/Wallet.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,22 @@
 
 namespace {
 
-/// Every notification of one balance.
+/// One notification: the balance that raised it, "money" or "tickets", and the value it passed.
+/// The name is a std::string, so that comparing goes by its text and not by an address.
+using Notification = std::pair<std::string, int>;
+
+/// Every notification of a wallet's two balances, in the order they were raised.
 struct Heard {
-    explicit Heard(Orvelle::Core::NotifiedProperty<int>& balance)
-        : subscription(balance.OnValueChanged().Subscribe([this](int value) { values.push_back(value); })) {}
-    // Declared before the subscription, so it exists before the handler can run and outlives it.
-    // The handler keeps a pointer to this object, so a Heard must stay where it was made.
-    std::vector<int> values;
-    Engine::Subscription subscription;
+    explicit Heard(Wallet& wallet)
+        : money(wallet.Money().OnValueChanged().Subscribe(
+              [this](int value) { notes.emplace_back("money", value); })),
+          tickets(wallet.RewardTickets().OnValueChanged().Subscribe(
+              [this](int value) { notes.emplace_back("tickets", value); })) {}
+    // Declared before the subscriptions, so it exists before a handler can run and outlives both.
+    // The handlers keep a pointer to this object, so a Heard must stay where it was made.
+    std::vector<Notification> notes;
+    Engine::Subscription money;
+    Engine::Subscription tickets;
 };
 
 } // namespace
@@ -31,7 +41,8 @@
 TEST(WalletTest, TakesOnlyWhatItHolds) {
     struct Case {
         const char* name;
-        // Chooses which balance the case is about; the other one starts at 0.
+        // Chooses which balance the case is about; the other one starts at 0 and has to stay there
+        // without notifying.
         bool tickets;
         int balance;
         int amount;
@@ -53,18 +64,25 @@
         SCOPED_TRACE(c.name);
         Wallet wallet(c.tickets ? 0 : c.balance, c.tickets ? c.balance : 0);
         auto& balance = c.tickets ? wallet.RewardTickets() : wallet.Money();
-        // Listens from after construction, so the starting balance is not among the recorded
+        auto& other = c.tickets ? wallet.Money() : wallet.RewardTickets();
+        // Listens from after construction, so the starting balances are not among the recorded
         // values.
-        Heard heard(balance);
+        Heard heard(wallet);
         const bool taken = c.tickets ? wallet.TrySubRewardTickets(c.amount) : wallet.TrySubMoney(c.amount);
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(balance.Value(), c.after);
-        EXPECT_EQ(heard.values, c.notified);
+        EXPECT_EQ(other.Value(), 0);
+        std::vector<Notification> expected;
+        for (int value : c.notified) {
+            expected.emplace_back(c.tickets ? "tickets" : "money", value);
+        }
+        EXPECT_EQ(heard.notes, expected);
     }
 }
 
 TEST(WalletTest, AddingIsUncheckedButSaturates) {
     Wallet wallet(5, 0);
+    Heard heard(wallet);
     wallet.AddMoney(-10);
     EXPECT_EQ(wallet.Money().Value(), -5);
     // Zero is more than the balance of -5, so even that is refused.
@@ -77,19 +95,24 @@
     wallet.AddRewardTickets(std::numeric_limits<int>::min());
     wallet.AddRewardTickets(-1);
     EXPECT_EQ(wallet.RewardTickets().Value(), std::numeric_limits<int>::min());
+    // Every addition notifies once with the sum it stored, even the last one, which leaves the
+    // tickets where they were. The refused taking is not among them.
+    EXPECT_EQ(heard.notes, (std::vector<Notification>{{"money", -5},
+                                                      {"money", std::numeric_limits<int>::max() - 5},
+                                                      {"money", std::numeric_limits<int>::max()},
+                                                      {"tickets", std::numeric_limits<int>::min()},
+                                                      {"tickets", std::numeric_limits<int>::min()}}));
 }
 
 TEST(WalletTest, ReadsMoneyThenTicketsFromTheRecordAndWritesBoth) {
     Wallet wallet(100, 7);
-    std::vector<const char*> order;
-    auto money = wallet.Money().OnValueChanged().Subscribe([&](int) { order.push_back("money"); });
-    auto tickets =
-        wallet.RewardTickets().OnValueChanged().Subscribe([&](int) { order.push_back("tickets"); });
+    Heard heard(wallet);
     PlayerSaveData record;
     record.Money = 100; // unchanged, still notified
     record.RewardTickets = 3;
     wallet.ReadSave(record);
-    EXPECT_EQ(order, (std::vector<const char*>{"money", "tickets"}));
+    EXPECT_EQ(heard.notes, (std::vector<Notification>{{"money", 100}, {"tickets", 3}}));
+    EXPECT_EQ(wallet.Money().Value(), 100);
     EXPECT_EQ(wallet.RewardTickets().Value(), 3);
 
     // Made after the load, so the record written must hold the current 100 + 25 = 125 and the
@@ -99,4 +122,6 @@
     wallet.WriteSave(written);
     EXPECT_EQ(written.Money, 125);
     EXPECT_EQ(written.RewardTickets, 3);
+    // Writing the record only reads the balances, so the addition is the last one heard.
+    EXPECT_EQ(heard.notes, (std::vector<Notification>{{"money", 100}, {"tickets", 3}, {"money", 125}}));
 }
